When two C files each define a static variable with the same name, such as `state`, a RAM address in either one is reported as plain `state`. The reader of a trace cannot tell which variable was touched. Where the symbol table names the defining file, a static whose name is shared should read like `a.c:state`. Globals and names that occur once must stay as they are.

The symbol loop in `load` keeps each `STT_OBJECT` symbol with a size in the data space, and stores its address, size and bare name in `data_`. It never looks at the binding, and it discards `STT_FILE` symbols along with everything else that is not an object. C lets two files each have a static of the same name, so two entries in `data_` can carry the same text at different addresses. The trace comparison and the cosimulation both ask for a name by RAM index, so a mismatch in one file's `state` looks the same as one in the other's.

The missing information is already in the table being read. ELF requires the `STT_FILE` symbol of a source file to come before that file's other local symbols, so remembering the last one seen gives the owner of each local. I prefer this to taking the file from DWARF, because the names would then depend on debug information that a stabs build does not provide. The `Data` struct is declared in the header, which I want to leave alone, so the owners go in a local vector parallel to `data_`. The pairing holds only until `data_` is sorted, so the names must be settled before the `std::sort` call.

I qualify a name only when it occurs more than once. Prefixing every static would be simpler, but it would change the text for programs that have no ambiguity today. The form `a.c:state` follows the `prog.c:21` style already used for lines. Suppose `a.c` has a two-byte static `state` at 0x800060 and `b.c` has one at 0x800064. Today the entries are 0x60 and 0x64, both named `state`. Afterwards they are `a.c:state` and `b.c:state`. A lone `sum8` at 0x800070 is still stored as `sum8`.

A global that shares its name with a static has no owner recorded, so it stays `state` while the static gets its prefix, which is enough to separate them. An `STT_FILE` symbol with an empty name clears the owner, and locals after it keep their bare names. The owner also starts empty for each symbol table. Two files with the same name in different directories may still give equal text, since I use the file name exactly as the symbol table has it. A hand-written assembly object that lacks a file symbol could inherit the previous file's name. That matters only if it defines a sized local object with a duplicated name, and how the linker treats such inputs still has to be checked.

A test should link two C files with equally named statics and check that each address yields its own file's prefix, including an address inside the variable, where the offset suffix should follow the qualified name. It should also pin a static beside a global of the same name, and a unique static whose name is unchanged.

@@ -51,7 +51,9 @@
         return;
     }
 
-    // Data symbols: objects with a size, in the data space.
+    // Data symbols: objects with a size, in the data space. The local symbols
+    // of a source file follow the STT_FILE symbol that names it.
+    std::vector<std::string> owners;  // for each of data_: a local symbol's file, or empty
     size_t names = 0;
     bool stabs = false;
     elf_getshdrstrndx(elf, &names);
@@ -64,15 +66,30 @@
         Elf_Data* data = elf_getdata(scn, nullptr);
         if (!data) continue;
         const size_t count = shdr.sh_size / shdr.sh_entsize;
+        std::string owner;
         for (size_t i = 0; i < count; ++i) {
             GElf_Sym sym;
             if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
             const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
+            if (GELF_ST_TYPE(sym.st_info) == STT_FILE) {
+                owner = name ? name : "";
+                continue;
+            }
             if (!name || !*name || GELF_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_size == 0) continue;
             if (sym.st_value < kDataBase || sym.st_value >= kDataEnd) continue;
             data_.push_back({static_cast<uint32_t>(sym.st_value - kDataBase),
                              static_cast<uint32_t>(std::min<uint64_t>(sym.st_size, kDataEnd - sym.st_value)), name});
+            owners.push_back(GELF_ST_BIND(sym.st_info) == STB_LOCAL ? owner : std::string());
         }
+    }
+    // Statics of several files may share a name: those are told apart by
+    // their file, "a.c:state". A name that occurs once stays bare, as does a
+    // global. This comes before the sort, while owners still matches data_.
+    std::map<std::string, size_t> uses;
+    for (const Data& d : data_) ++uses[d.name];
+    for (size_t i = 0; i < data_.size(); ++i) {
+        std::string& name = data_[i].name;
+        if (uses.at(name) > 1 && !owners[i].empty()) name = owners[i] + ":" + name;
     }
     std::sort(data_.begin(), data_.end(), [](const Data& a, const Data& b) {
         return a.address != b.address ? a.address < b.address : a.name < b.name;
